Letter show tiles and the other pooled kinds should follow the same rules when a node is built. Today a tile container set after the first tile request is ignored, and a request for a new tile fails with an exception if its template has been cleared since then. Requesting an effect kind that has no template returns null but still leaves an empty container in the scene tree. Newly built tiles should go under the current container, a missing template should always give the usual warning and null, and a failed request should leave nothing behind. Reused nodes must stay where they are.

There are two construction paths here. `Request` serves most kinds, and `CreateLetterShowObj` serves the letter show tiles through `letterShowPool`, an `InstancePool`. Both call the template's factory, correct the parent if the factory put the node elsewhere, find or add a `PoolObject`, and fill in its `pool` and `canvasGroup`. The steps are the same, but the code is written twice, and the rules around it have drifted apart in three ways that matter.

The first difference is the parent. `CreateLetterShowObj` resolves `letterShowObjContainer` only inside the `Initialized()` check and hands the result to `Init`, which stores it for good. Every later tile is built under that stored node. The comment there admits that a container set later has no effect. `Request`, in contrast, works out `under` each time it builds something.

The second difference is the missing template. `CreateLetterShowObj` tests `letterShowObjTemplate.IsSet()` only before the pool is initialised. Once it is initialised, `Get()` calls the factory whenever no tile is inactive, and the lambda calls `letterShowObjTemplate.create` without looking. An empty `std::function` throws `std::bad_function_call` there. `Request` checks its template every time it finds no free node, which matches the promise in the header that a kind without a template logs a line and returns `nullptr`.

The third weakness is in `Request` itself. It creates the kind's named container at the top, before it looks for a free node and before it checks the template. A request that then fails with the warning has already called `AddChild`, so an empty node stays in the tree for a kind that has produced nothing.

Take `RegisterEffectFoundLetter` with no template set. At present the call adds `effect_found_letter_container` under the shared container, logs the warning and returns `nullptr`. After the change the same call logs the same warning and returns `nullptr`, but the shared container gets no new child. If the template is set later, the next request makes the container and then builds the node in it.

Now take the tiles, with `letterShowObjContainer` null at first. The first request builds tile A under `Container()`. Suppose the container is then set to a node X while A is still active, and a second tile is requested. Today tile B also lands under `Container()`, because that is the parent the pool stored. With the new code B lands under X. If A had been inactive instead, A would come back under `Container()` in both versions, since reuse never reparents.

The cure for the duplication is one file-local function, `Build`, that takes the template, the parent and the identity of the pool, and returns the `PoolObject`. `Request` passes `&kind` as the identity and the tile factory passes `&letterShowPool`, so the records hold the same values as before. `Build` does not activate the node, because the two pools handle that differently: `Request` has its own `SetActive(true)` afterwards, and `InstancePool` switches its instances on in `Get()` and off during the initial fill.

I considered turning the tiles into one more `Kind` and dropping the `InstancePool`. That would be the most uniform result, but the pool is a member declared in the header, and `LetterShowCount()` reads its instances. Keeping the pool and sharing only the construction gives the same rules without touching any declaration. Calling `Init` again on every request would also refresh the parent, but it would rebuild the `std::function` each time and obscure what the pool is for.

Instead, the tile factory ignores the parent the pool passes to it and resolves `letterShowObjContainer` or `Container()` itself at the moment it builds. `Init` still needs some node, because a non-null parent is how the pool knows it is initialised, so it receives `Container()`. That deserves a comment, since an unnamed parameter in a factory would otherwise look like an oversight.

For the tile template check I need to know whether `Get()` is about to build. Comparing `ActiveCount()` with `Instances().size()` answers that: if they are equal, no tile is free. Before initialisation both are 0, so the same condition covers the first request as well and no separate branch is needed. If a free tile exists, the template is irrelevant and the tile is handed out even when the template has been cleared, which is also how `Request` behaves. The count walks the tiles once more, which is cheap for a list that is probably short.

In `Request`, the container creation moves below the template check. The old condition also required `kind.instances.empty()`. That part becomes redundant, because a kind with a container name gets its container before its first node. I add `!parent` to the condition, so a container is made only when a node will actually go into it. A kind's own container is still created once and kept.

`RegisterEffectHint` and `CreateEffectWinPool` pass `&Container()` explicitly, although `Request` already falls back to `Container()` when there is neither a caller's parent nor a kind container. Both will pass `nullptr`. Neither kind has a container name in the header, so their nodes go exactly where they go now, and the `parent` argument then always means a node that the caller chose. That leaves the fallback decided in one place.

Callers should notice little. `ExtraWord.cpp` and `LetterSuggestNormalModeObj.cpp` request tiles and `LettersSelected.cpp` resets them, and for a container and template set up before the first request they get the same tiles under the same parent. The initial count of 1 stays, so the first request still produces one tile, which `Get()` then activates. The warning text is also the same for both paths, with only the template name differing. The visible differences are limited to a late container, a cleared tile template and the missing empty container after a failed request.

Tests should pin each of these. One requests a kind without a template and checks that the shared container's `ChildCount()` does not change, then sets the template and checks the parent's name. One sets `letterShowObjContainer` after the first tile, keeps that tile active, and expects the second under the new container while the first stays put. A third clears `letterShowObjTemplate.create` after the first tile: with that tile active, the request must return `nullptr` and log the warning, and after `ResetLetterShow()` it must return the first tile again.

@@ -1,15 +1,41 @@
 /*
  * Hands out reusable nodes, treating an inactive node as free. The public methods mostly pass a
  * Kind and a parent to Request, which revives a free node or builds one, and Reset frees a kind by
- * switching its nodes off. The letter show objects take a second path, through an InstancePool set
- * up on first request. Effects have no reset here, so such a node is free again once its user
- * deactivates it.
+ * switching its nodes off. The letter show objects are kept in an InstancePool set up on first
+ * request, but they are built by the same steps and under the same rules as the other kinds.
+ * Effects have no reset here, so such a node is free again once its user deactivates it.
  */
 #include "ui/PoolsManager.h"
 
 #include "platform/CanvasGroup.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+
+namespace {
+
+// Whether the template can build a node; when it cannot, its name goes to the log.
+bool CanBuild(const PoolTemplate& tmpl, const char* name) {
+    if (tmpl.IsSet())
+        return true;
+    ww::Log::Warn(std::string("[PoolsManager] no template set for ") + name);
+    return false;
+}
+
+// Builds one node under the given parent, wherever the factory put it, and attaches the record of
+// its pool. Switching the node on is left to the pool.
+PoolObject& Build(const PoolTemplate& tmpl, ww::Node& under, const void* pool) {
+    ww::Node& made = tmpl.create(under);
+    if (made.Parent() != &under)
+        made.SetParent(under);
+    auto* record = made.GetComponent<PoolObject>();
+    if (!record)
+        record = &made.AddComponent<PoolObject>();
+    record->pool = pool;
+    record->canvasGroup = made.GetComponent<ww::CanvasGroup>();
+    return *record;
+}
+
+} // namespace
 
 ww::Node& PoolsManager::Container() {
     return poolContainer ? *poolContainer : GetNode();
@@ -19,8 +45,6 @@
     // The template is reached through a member pointer at each request, so one set after the
     // manager was built still counts.
     const PoolTemplate& tmpl = this->*kind.tmpl;
-    if (kind.containerName && kind.instances.empty() && !kind.container)
-        kind.container = &Container().AddChild(kind.containerName);
     // With A, B and C made and only B inactive, B comes back, still under the parent it already
     // has; the parent argument matters only when a node is built.
     for (ww::Node* n : kind.instances)
@@ -28,20 +52,14 @@
             n->SetActive(true);
             return n;
         }
-    if (!tmpl.IsSet()) {
-        ww::Log::Warn(std::string("[PoolsManager] no template set for ") + kind.name);
+    if (!CanBuild(tmpl, kind.name))
         return nullptr;
-    }
+    // Made only now that a node will go into it, so a failed request leaves no empty container.
+    if (!parent && kind.containerName && !kind.container)
+        kind.container = &Container().AddChild(kind.containerName);
     // The caller's parent wins, then the kind's own container, then the shared one.
     ww::Node& under = parent ? *parent : (kind.container ? *kind.container : Container());
-    ww::Node& made = tmpl.create(under);
-    if (made.Parent() != &under)
-        made.SetParent(under);
-    auto* record = made.GetComponent<PoolObject>();
-    if (!record)
-        record = &made.AddComponent<PoolObject>();
-    record->pool = &kind;
-    record->canvasGroup = made.GetComponent<ww::CanvasGroup>();
+    ww::Node& made = Build(tmpl, under, &kind).GetNode();
     // A factory may leave its node inactive; without this the next request would take it for free
     // and hand it out twice.
     made.SetActive(true);
@@ -65,7 +83,7 @@
     return Request(effectLetterWin, nullptr);
 }
 ww::Node* PoolsManager::RegisterEffectHint() {
-    return Request(effectHints, &Container());
+    return Request(effectHints, nullptr);
 }
 ww::Node* PoolsManager::CreateTrailEffectPool() {
     return Request(trailEffects, nullptr);
@@ -83,7 +101,7 @@
     return Request(effectBlocksBroken, nullptr);
 }
 ww::Node* PoolsManager::CreateEffectWinPool() {
-    return Request(effectWins, &Container());
+    return Request(effectWins, nullptr);
 }
 ww::Node* PoolsManager::CreateLetterSuggestQuoteModePool(ww::Node& container) {
     return Request(letterSuggests, &container);
@@ -96,26 +114,18 @@
 }
 
 ww::Node* PoolsManager::CreateLetterShowObj() {
-    // Init runs once, so the first successful request settles the parent and a container set later
-    // has no effect here.
+    // The counts are equal when no instance is free, which includes the time before the first one.
+    const bool mustBuild = letterShowPool.ActiveCount() == letterShowPool.Instances().size();
+    if (mustBuild && !CanBuild(letterShowObjTemplate, "letterShowObjTemplate"))
+        return nullptr;
+    // Init runs once and keeps the parent it is given, so the factory ignores that one and looks
+    // up the container at each build; one set later counts for the instances built after it.
     if (!letterShowPool.Initialized()) {
-        if (!letterShowObjTemplate.IsSet()) {
-            ww::Log::Warn("[PoolsManager] no template set for letterShowObjTemplate");
-            return nullptr;
-        }
-        ww::Node& parent = letterShowObjContainer ? *letterShowObjContainer : Container();
         letterShowPool.Init(
-            parent,
-            [this](ww::Node& under) -> PoolObject& {
-                ww::Node& made = letterShowObjTemplate.create(under);
-                if (made.Parent() != &under)
-                    made.SetParent(under);
-                auto* record = made.GetComponent<PoolObject>();
-                if (!record)
-                    record = &made.AddComponent<PoolObject>();
-                record->pool = &letterShowPool;
-                record->canvasGroup = made.GetComponent<ww::CanvasGroup>();
-                return *record;
+            Container(),
+            [this](ww::Node&) -> PoolObject& {
+                ww::Node& under = letterShowObjContainer ? *letterShowObjContainer : Container();
+                return Build(letterShowObjTemplate, under, &letterShowPool);
             },
             1);
     }
